When run_process is given a program that cannot be started, the caller gets exit status 127 and no explanation. A mistyped path, a missing execute permission and a script whose interpreter is absent all look alike in a failing test. The reason should appear in the result's err text, naming the program, as a shell would print it. The exit status should stay 127.

In the child, execv is followed directly by _exit(127). execv returns only when it fails, and at that moment errno holds the exact cause, but the child exits without passing it on. The caller is left with a bare 127, which a program that did start can also return by itself. A test that compares exit_status with 0 then prints a mismatch that says nothing about the path or the permissions.

ProcessResult already has a place for the explanation: err, which collects the child's standard error. A message written to STDERR_FILENO after execv fails travels the same way as any other error output, so the parent needs no new code and the result needs no new field. I considered checking the path in the parent before starting the child, but that would repeat only part of what execv checks, and the answer could be out of date by the time execv runs. Returning a different status would also be possible, but 127 is the value a shell user expects for a missing command, and callers may compare against it, so _exit(127) stays.

Take argv {"/no/such/dahrx"}. Today execv fails with ENOENT and the child exits with 127 without writing anything about it. With the change, err receives "cannot run /no/such/dahrx: No such file or directory" and a newline on Linux, and the status is still 127. A file without execute permission gives the text for EACCES instead, "Permission denied". One case needs extra wording: execv also reports ENOENT when the file is present but the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" would then send the reader looking for a file that is plainly there. The live tests run a shell script, stop_audio.sh, directly, so this case can arise here. An access check with F_OK separates the two situations and adds a short remark to the message.

Two details matter in the child. errno has to be passed as an argument at the call, because building the string or calling access may overwrite it. An empty argv leaves args[0] null, so the message must not read argv[0] in that case; it uses a fixed placeholder instead. Building a std::string after fork adds no new kind of risk, since the child already fills the args vector there. If the write fails, there is nowhere left to report it, so the helper gives up and the child still exits with 127.

A test should run a path that does not exist and check that exit_status is 127 and that err contains the path. A second one could write an executable script with a missing interpreter and look for the extra remark. It is better not to compare the strerror text literally, because its wording depends on the platform. A successful execv never reaches the new call, so programs that start normally get no additional error output.

@@ -39,6 +39,28 @@
     }
 }
 
+// Runs in the child after execv() has failed. Standard error is the pipe by then, so the reason
+// reaches the caller in ProcessResult::err, much as a shell would print it.
+void report_exec_failure(const std::vector<std::string>& argv, int error)
+{
+    const std::string program = argv.empty() ? "(empty command)" : argv[0];
+    std::string message = "cannot run " + program + ": " + std::strerror(error);
+    // ENOENT for a file that is there means that the interpreter named in its first line, or its
+    // dynamic loader, is missing.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        message += " (the file exists, but its interpreter or loader does not)";
+    message += '\n';
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n =
+            write(STDERR_FILENO, message.data() + written, message.size() - written);
+        // There is nowhere left to report a failure of this write.
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -71,6 +93,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv() failed; errno must be read before anything else can change it.
+        report_exec_failure(argv, errno);
         _exit(127);
     }
     // If the parent kept the write ends of the output pipes, drain() would never see them close.
